A quoted value in WKT may contain a double quote, written as two in a row. Today such a value is cut at the inner quotes and read as several separate values, so a system named "Plan ""A""" loses its name. Read it as one value, with each doubled quote as a single quote character, so that the names we report are those the text states.

quoted() takes the first double quote after the opening one as the end of the value and puts position just behind it. WKT escapes a quote inside a quoted value by doubling it, and nothing in quoted() looks at the character after the quote it finds. The first half of an escaped pair therefore closes the value, and the second half is left to open a new one.

Take "Plan ""A""" as the quoted name of a system. At present the first call returns Plan with its trailing blank, the next returns A, and a third returns an empty text. No comma stands between them, so all three probably count as the same place in the node, and the last one, the empty text, ends up as the name. With the change a single call returns Plan "A" and leaves position behind the last quote. A value without inner quotes, such as "Zone 5", gives Zone 5 both before and after.

Finding the right end is simple: while the quote found is directly followed by another, I continue the search behind the pair. Removing the doubling is harder, because quoted() returns a view of wkt and no stretch of wkt spells the unescaped value. Returning the raw stretch would leave doubled quotes for every consumer to undo. Returning an owned string instead would not suit unitName and authority, which are views kept while later values are read. So I store the unescaped value in the Scanner and return a view of it. The container can be a std::deque: growing it at the end does not move its existing strings, whereas a std::vector could move short strings and leave those views dangling. Ordinary values still return a view of wkt without a copy.

Some edge cases need care. An empty value "" followed by a comma or a bracket must stay empty, and it does, since the character after its closing quote is not a quote. A value that consists of one escaped quote is four quotes in a row and becomes a single quote character. If the text ends before a closing quote, the value runs to the end of the text as it does now, and any pairs in it are still reduced. Two quoted values that touch without a comma, as in "a""b", are now read as a"b, which is what the escaping rule says.

Tests should pin down the name Plan "A", a name that begins with an escaped quote, and an empty value before a comma. A parameter name with an inner quote is worth a case too, because it should yield one parameter. The node member should keep the doubled quotes, since it holds the system's own text, and I leave wkt itself untouched. Code that displays name or methodText can now receive a quote character, so it still has to be checked that no such code puts them into WKT unescaped.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -94,6 +96,9 @@
     std::size_t systemStart = 0; ///< of the projected system's node
     Text unitName;               ///< of the unit that is being read
     Text authority;              ///< of the identifier that is being read
+    // Values with quotes inside, which no stretch of the text spells. A deque leaves its strings in
+    // place as it grows, so views of them last as long as views of the text.
+    std::deque<std::string> unescaped;
     // Counted over the projected system's subtree: a second ellipsoid or prime meridian there is
     // stated twice.
     int ellipsoids = 0;
@@ -127,11 +132,28 @@
     }
 }
 
+/// The value between two quotes; a quote inside it is written twice and read as one.
 Text Scanner::quoted() {
     const std::size_t start = position + 1;
-    const std::size_t end = std::min(wkt.find('"', start), wkt.size());
+    std::size_t end = std::min(wkt.find('"', start), wkt.size());
+    bool hasQuotes = false;
+    while (end + 1 < wkt.size() && wkt[end + 1] == '"') {
+        hasQuotes = true;
+        end = std::min(wkt.find('"', end + 2), wkt.size());
+    }
     position = std::min(end + 1, wkt.size());
-    return wkt.substr(start, end - start);
+    const Text text = wkt.substr(start, end - start);
+    if (!hasQuotes)
+        return text;
+
+    std::string& single = unescaped.emplace_back();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        single += text[i];
+        // Quotes stand only in pairs here; the second of each is passed over.
+        if (text[i] == '"')
+            ++i;
+    }
+    return single;
 }
 
 /// A keyword, a number or a direction; empty before a bracket.
